Simplify how the print-type list decides which print types a printer offers. The storage rule is spread over two choice tables, a list of item keys and a result pointer that is valid only when the function answers true. The Mailbox condition and the value range test are each written out twice. Anyone who changes the rule has to follow all of this to learn what amounts to a yes-or-no answer. Each of these decisions should be stated once, in plain terms. The items shown and greyed, the fallback to the first item and the setup windows must stay as they are.

The storage rule looks data-driven but isn't. `Storage_Device_ConstrainInfoArray` and `External_Memory_ConstrainInfoArray` hold five rows between them. Each row either names `kOnlyNone` or holds a null list, which means that all items stay enabled. There is no third outcome, so the tables encode a boolean: either the printer lacks storage and only "Job Type None" stays enabled, or nothing is restricted.

That boolean takes a long route to the menu. `EnabledItems` finds a row with `FindRow`, checks the row for null, checks its list for null, writes the list through a `const char *const **` and returns true. `InitializeMenu` then carries both `limited` and `enabled`, and `Contains` walks the list for each item. The output pointer is written only when the result is true, so a caller that reads it without testing the result gets whatever it held before. A comment has to warn about this, which suggests that the interface is wrong for the job.

The secure default is also worked out far from where it matters. `InitializeMenu` looks up `ZRPTSecurePrintDefault`, turns it into `secureDefault` and passes it in, yet only the pick-one branch reads it. A reader of `InitializeMenu` would reasonably assume that it affects both forms of `ZRHardDisk`. The lookup belongs beside the one decision that depends on it.

Two other conditions in the same class are repeated. The test for a Mailbox item without the PPD attribute appears in the menu loop and again in `SetControlValueToUI`. The step from a one-based value to a row of `edition.menu`, with its bounds, appears in `SetControlValueToUI` and in `WindowForValue`. These belong to the same question of what the printer offers and what a value stands for, so I handle them together with the storage rule.

I replace `EnabledItems` with `StorageMissing(ppd)`, which returns a plain bool and has no output parameter. The boolean form of `ZRHardDisk` is settled first. Any choice but "False" means that storage is there. With "False", `ZRRAMDisk` decides, and storage is missing if that option has no marked choice or is itself "False". The pick-one form counts as missing only for "None", and only when the secure default isn't "True". Everything else falls through to false.

A small `IsText` helper takes over the null check that `FindRow` makes on the choice. A null choice therefore still restricts nothing in the pick-one form or for `ZRRAMDisk`. The same helper serves the secure attribute, whose value the present code also checks for null before comparing it. An attribute without a value still doesn't lift the restriction.

I considered keeping the tables and only returning the list instead of writing it through a pointer. That would cure the output parameter but leave the reader to discover that every list is either `kOnlyNone` or null. Tables would be worth their cost if different choices enabled different sets of items, but none of these rows does that. If such a choice ever arrives, a table can come back with a real reason to exist.

On the item side, `NeedsStorage` says that every item except "Job Type None" depends on storage. This is the same comparison that `Contains` makes against the one-element `kOnlyNone`, expressed as a property of the item. The menu loop then greys an item when `storageMissing && NeedsStorage(item)`. The `availabilityRule` flag still comes first, so an edition without the rule never consults the storage options here.

Take a PPD that declares `ZRHardDisk` as a boolean with "False" marked, and has no marked choice for `ZRRAMDisk`. Today `FindRow` receives the substitute "False", finds the row with `kOnlyNone`, and `EnabledItems` returns true with that list. `InitializeMenu` then disables every item whose key isn't "Job Type None". Under the new code `ram` is null, `StorageMissing` returns true, and the same items are disabled. If `ZRRAMDisk` is marked "True" instead, the old row has a null list and the new comparison with "False" fails, so both versions grey nothing.

Now take a pick-one `ZRHardDisk` with "None" marked. When `ZRPTSecurePrintDefault` is "True", the old code returns false before it looks at the table, and the new code returns false from the attribute test. When the attribute is absent, both versions restrict the menu. A marked "HardDisk", "RAMDisk" or an unlisted choice leaves every item enabled in both, because the old code finds either a null list or no row, while the new code sees that the choice isn't "None".

For the Mailbox condition I add `IsLeftOut`, which takes the menu entry and whether the PPD has the attribute. The loop and `SetControlValueToUI` both call it, so they can't drift apart. I keep the separate check in `SetControlValueToUI` even though a missing popup item already triggers the fallback, because a stored value may come from a printer that does have the attribute. Dropping it would be a change of behaviour, which this work isn't meant to bring.

`EntryForValue` gives the menu entry for a value, or null when the value is below 1 or above `edition.menuCount`. In `WindowForValue`, value 0 still yields no window, and so does `menuCount + 1`. The code behind the panel's buttons asks this function about whatever `ScreenValue` returns, so the result without a selection has to remain null. I don't make `WindowForValue` reject a Mailbox value on a printer without the attribute, because today it answers with the mailbox window and nothing here asks for a different answer.

The value itself keeps its meaning as the one-based position, and I leave the order of the menu table and the counting of added items alone. Letting the Mailbox entry sit anywhere in the table is tempting, but a value stored for one printer could then name a different type on another. That would need a decision about stored values, well beyond tidying up these rules. The helpers are also file-local, so the class declaration needs no change.

Tests should pin the outcomes, not the helpers. For the boolean form, I would cover `ZRHardDisk` "True", and "False" combined with `ZRRAMDisk` "True", "False" and unmarked. For the pick-one form, "None" should be tried with and without the secure default, plus one storage choice and one unlisted choice. One boolean case with the secure default set to "True" should confirm that it still lifts nothing there. Beyond the menu, a stored Mailbox value without the attribute must fall back to 1, and `WindowForValue` must return null for 0 and for `menuCount + 1`.

@@ -28,59 +28,45 @@
 
 namespace {
 
-// Availability rows: a PPD choice and the menu items it leaves enabled
-// (null: all of them).
-struct AvailabilityRow {
-  const char *choice;
-  const char *const *enabled;
-};
-// The list ends in nullptr because Contains walks it up to that mark.
-const char *const kOnlyNone[] = {"Job Type None", nullptr};
-const AvailabilityRow Storage_Device_ConstrainInfoArray[] = {
-    {"None", kOnlyNone}, {"HardDisk", nullptr}, {"RAMDisk", nullptr}};
-const AvailabilityRow External_Memory_ConstrainInfoArray[] = {{"True", nullptr}, {"False", kOnlyNone}};
-
-template <size_t N>
-const AvailabilityRow *FindRow(const AvailabilityRow (&rows)[N], const char *choice) {
-  // A null or unlisted choice finds no row, which EnabledItems takes as no restriction.
-  for (const AvailabilityRow &row : rows)
-    if (choice && std::strcmp(row.choice, choice) == 0) return &row;
-  return nullptr;
-}
-
-// The items the storage options leave enabled; false: all.
-bool EnabledItems(ppd_file_t *ppd, bool secureDefault, const char *const **enabled) {
+// Whether a text is the one named; a null text never is.
+bool IsText(const char *text, const char *name) { return text && std::strcmp(text, name) == 0; }
+
+// Whether the PPD's storage options say that the printer has nowhere to hold a job.
+bool StorageMissing(ppd_file_t *ppd) {
   ppd_choice_t *marked = ppd ? zor::ppd::MarkedChoice(ppd, "ZRHardDisk") : nullptr;
   ppd_option_t *option = ppd ? zor::ppd::FindOption(ppd, "ZRHardDisk") : nullptr;
   // Without a PPD, the option or a marked choice there is nothing to judge by, so no item is
   // greyed.
   if (!marked || !option) return false;
-  const AvailabilityRow *row = nullptr;
-  // The way the PPD declares ZRHardDisk picks the table. As a boolean, any choice but "False"
-  // leaves all items enabled; with "False", ZRRAMDisk decides, and if it has no marked choice it
-  // counts as "False", so only "Job Type None" stays enabled. As a pick-one option, its own choice
-  // is looked up, and "None" has the same effect.
+  // The way the PPD declares ZRHardDisk decides how it is read. As a boolean, any choice but
+  // "False" means storage; with "False", ZRRAMDisk decides, and if it has no marked choice it
+  // counts as "False".
   if (option->ui == PPD_UI_BOOLEAN) {
-    if (std::strcmp(marked->choice, "False") != 0) return false;
+    if (!IsText(marked->choice, "False")) return false;
     ppd_choice_t *ram = zor::ppd::MarkedChoice(ppd, "ZRRAMDisk");
-    row = FindRow(External_Memory_ConstrainInfoArray, ram ? ram->choice : "False");
-  } else if (option->ui == PPD_UI_PICKONE) {
-    // The secure default lifts the restriction for the pick-one form only; the boolean branch
-    // above doesn't look at it.
-    if (secureDefault) return false;
-    row = FindRow(Storage_Device_ConstrainInfoArray, marked->choice);
-  }
-  // The output pointer is written only when the result is true, so callers must test the result
-  // before using the list.
-  if (!row || !row->enabled) return false;
-  *enabled = row->enabled;
-  return true;
-}
-
-bool Contains(const char *const *list, const char *key) {
-  for (; list && *list; ++list)
-    if (std::strcmp(*list, key) == 0) return true;
+    return !ram || IsText(ram->choice, "False");
+  }
+  // As a pick-one option, "None" means no storage. The secure default lifts the restriction for
+  // this form only; the boolean branch above doesn't look at it.
+  if (option->ui == PPD_UI_PICKONE && IsText(marked->choice, "None")) {
+    ppd_attr_t *secure = ppdFindAttr_ALT(ppd, "ZRPTSecurePrintDefault", nullptr);
+    return !secure || !IsText(secure->value, "True");
+  }
+  // Any other choice or kind of option restricts nothing.
   return false;
+}
+
+// Whether an item is greyed on a printer without storage: all but normal printing.
+bool NeedsStorage(const PTMenuItem &item) { return !IsText(item.key, "Job Type None"); }
+
+// Whether the menu leaves an item out: a Mailbox item needs the PPD's mailbox attribute.
+bool IsLeftOut(const PTMenuItem &item, bool mailboxAttribute) {
+  return item.window == PTWindowKind::Mailbox && !mailboxAttribute;
+}
+
+// The entry of the edition's menu a one-based value stands for; nullptr outside the menu.
+const PTMenuItem *EntryForValue(const PrintTypeEdition &edition, int value) {
+  return value >= 1 && value <= edition.menuCount ? &edition.menu[value - 1] : nullptr;
 }
 
 }  // namespace
@@ -98,20 +84,15 @@
                     (Edition().earlierGeneration ? zor::ppd::FindAttribute(ppd, mailBoxKey.c_str())
                                                  : ppdFindAttr_ALT(ppd, mailBoxKey.c_str(), nullptr));
   const PrintTypeEdition &edition = Edition().printType;
-  const char *const *enabled = nullptr;
-  bool limited = false;
-  if (edition.availabilityRule) {
-    ppd_attr_t *secure = ppd ? ppdFindAttr_ALT(ppd, "ZRPTSecurePrintDefault", nullptr) : nullptr;
-    const bool secureDefault = secure && secure->value && std::strcmp(secure->value, "True") == 0;
-    limited = EnabledItems(ppd, secureDefault, &enabled);
-  }
+  // An edition without the availability rule greys no item here, whatever the storage options say.
+  const bool storageMissing = edition.availabilityRule && StorageMissing(ppd);
   // Counts the items really added, whereas i runs over the edition's table. Other methods index
   // that table with the popup position, so the two must agree for every item shown: a Mailbox
   // entry that can be left out has to come after the others.
   int index = 0;
   for (int i = 0; i < edition.menuCount; ++i) {
     const PTMenuItem &item = edition.menu[i];
-    if (item.window == PTWindowKind::Mailbox && !isMailBoxPPDKey) continue;
+    if (IsLeftOut(item, isMailBoxPPDKey)) continue;
     std::string title = LocalizedString(bundle, item.key);
     // A key without a translation is shown as it stands.
     if (title == kNoTranslation) title = item.key;
@@ -122,7 +103,7 @@
       menuItem->representedObject = std::string(item.key);
       // A restricted item is greyed, not removed, so the positions and therefore the values of the
       // items after it don't move.
-      if (limited && !Contains(enabled, item.key)) menuItem->enabled = false;
+      if (storageMissing && NeedsStorage(item)) menuItem->enabled = false;
     }
     ++index;
   }
@@ -141,10 +122,10 @@
   const int value = ctrlDataBlkPtr->intValue();
   const zor::ui::MenuItem *item = popup->itemAtIndex(value - 1);
   const PrintTypeEdition &edition = Edition().printType;
-  // The range test comes first because value - 1 indexes the table. The check is needed besides
-  // the item lookup, since a stored Mailbox value may come from a printer that has the attribute.
-  const bool mailboxWithoutAttribute = value >= 1 && value <= edition.menuCount &&
-                                       edition.menu[value - 1].window == PTWindowKind::Mailbox && !isMailBoxPPDKey;
+  // The check is needed besides the item lookup, since a stored Mailbox value may come from a
+  // printer that has the attribute.
+  const PTMenuItem *entry = EntryForValue(edition, value);
+  const bool mailboxWithoutAttribute = entry && IsLeftOut(*entry, isMailBoxPPDKey);
   // The stored value itself falls back to 1, the first item, not just the display. This happens
   // when the list is disabled or the item is missing, greyed or a mailbox the PPD doesn't offer.
   if (!popup->isEnabled() || !item || !item->enabled || mailboxWithoutAttribute) ctrlDataBlkPtr->setIntValue(1);
@@ -154,10 +135,9 @@
 PTSetupWindow *PTListCtrl::WindowForValue(int value) const {
   PrintTypeZRPDE *panel = PrintTypePanelOf(ctrlParentPanelPtr);
   const PrintTypeEdition &edition = Edition().printType;
-  // Value 0, which ScreenValue gives without a selection, is turned away here before it could
-  // index the table at -1.
-  if (!panel || value < 1 || value > edition.menuCount) return nullptr;
-  return panel->WindowFor(edition.menu[value - 1].window);
+  // Value 0, which ScreenValue gives without a selection, has no entry and so no window.
+  const PTMenuItem *entry = EntryForValue(edition, value);
+  return panel && entry ? panel->WindowFor(entry->window) : nullptr;
 }
 
 bool PTListCtrl::UIEventHandler() {
